When no responder is installed, a message box goes to standard error as its caption and text and then takes its default button. The output never says which buttons the box offered, which one was taken, or whether it was a warning or an error. Someone reading a headless run cannot tell whether a yes/no question was answered Yes or No.

Please make the output also state the box's icon when it has a standard one, its buttons in order, and the answer given. The existing caption and text line should stay as it is, and so should the result of every box.

The default responder, `StandardErrorResponder`, does two things in `Answer`. It prints one line in the form `[message box] caption: text`, and it returns `DefaultMessageBoxResult(call.type)`. The value it returns decides what the program does next, yet that value never reaches the output. The type, which holds the buttons, the default button and the icon, is used to compute the answer and is then forgotten.

This matters most for boxes that ask a question. The save dialog shows an `MB_YESNO | MB_ICONWARNING` box and branches on the answer. In a headless run that box takes Yes, because no default-button bits are set. The output shows the question but not that Yes was chosen, so a reader has to find the call and decode its flags by hand.

Take that type with the caption `Save` and the text `Replace the file?`. The present code prints `[message box] Save: Replace the file?` and returns `IDYES`, which is 6. The new code prints the same line, follows it with `[message box] icon: warning; buttons: Yes, No; answered: Yes`, and still returns 6. If `MB_DEFBUTTON2` is also set, the second line ends in `answered: No` and the result is `IDNO`, which is 7.

I keep the first line exactly as it is and put the details on a second line with the same prefix. Squeezing them into the first line would change text that somebody may already search for. A separate line also works better when the message contains line breaks, because the second `[message box]` prefix shows where the message ends.

The buttons need names, and the question is where to keep them. A separate function from result to name would work, but it would be a second list of buttons beside the one in `ButtonsOf`. I prefer to let each entry in `Buttons` carry both its result and its name. A small `Button` struct with seven constants does this, and `ButtonsOf` then returns those constants instead of bare ids.

The cases in `ButtonsOf` keep their order, counts and closing results. `MB_ABORTRETRYIGNORE` still has three buttons and closes as `IDABORT`, and `MB_YESNO` still has two and closes as `IDNO`. Type values 6 to 15 still fall through to a lone OK button, so the report names OK for them. That is correct, because OK is the button such a box really gets here.

The responder needs the name of the default button as well as its id. Searching the list for the id that `DefaultMessageBoxResult` returns would be a detour, since that function has already located the entry. I therefore move the selection into a helper, `DefaultButtonOf`, which returns the whole `Button`. `DefaultMessageBoxResult` becomes a call to it that returns the `id`, so the printed answer and the returned answer come from the same choice.

The selection rule itself must not shift. The index is still `(type & MB_DEFMASK) >> 8`, and an index past the buttons still falls back to the first. For `MB_OKCANCEL | MB_DEFBUTTON3` the index is 2 and the count is 2, so the result is `IDOK` both before and after. The report for that box lists `OK, Cancel` and says `answered: OK`, which makes the fallback visible for the first time.

`DefaultMessageBoxResult` is also called by the GTK message box and by the test driver, both with `call.type`. Its signature and its values stay the same, so neither has to change. `IsMessageBoxButton` only needs to compare the `id` of each entry. Unused entries are value-initialized, so their id is 0 and their name is null, and the loop stops at `count` before it reaches them.

The icon comes from the `MB_ICONMASK` bits. Only four icon values have constants: error, question, warning and information. The aliases such as `MB_ICONSTOP` share those values, so they print under the same four names. A box with no icon, or with other bits in that field, leaves out the icon part. A plain `MB_OK` box therefore gives `[message box] buttons: OK; answered: OK`, which I find clearer than printing a placeholder for a missing icon.

Boxes can be shown from any thread, and the present code writes each box with one `fprintf` call. If I wrote the two lines, or the separate button names, with several calls, output from another thread could land between them. I build the complete report as a `std::string` first and pass it to a single `fputs`. This also means that the caption and text are no longer handled by a format string, although they were only ever arguments, so nothing about percent signs changes.

There is an ordering problem inside the file. `StandardErrorResponder` stands above `Buttons` and `ButtonsOf`, while its `Answer` now needs what is built on them. Moving the class would mean moving `StandardError` and the `gResponders` seam as well. Declaring `Answer` in the class and defining it after the helpers is a smaller disturbance, and it leaves the seam's `constinit` initialization where it is. The comment at the top of the file describes what the default responder writes, so it has to mention the new details too.

I also considered reporting boxes that an installed responder answers. I leave that out, because such a responder is either a real window or a test that keeps its own record, and extra output would be noise there. Likewise, the opening comment says that `Show` replaces an answer that is not one of the box's buttons. That replacement has no bearing on the default responder, whose answer always comes from the box's own list.

A test should capture standard error with no responder installed and compare both lines for `MB_YESNO | MB_ICONWARNING`, with and without `MB_DEFBUTTON2`. It should also cover a box without an icon and the `MB_OKCANCEL | MB_DEFBUTTON3` fallback, and check the returned value beside the text each time. The existing checks on default results and button membership should pass untouched. One thing still has to be checked: a test or script that compares the whole of standard error, rather than searching it for the message, would notice the second line.

@@ -1,7 +1,8 @@
 /*
  * Builds each box into a MessageBoxCall, converting MessageBoxA's code page 932 texts to UTF-16,
  * and hands it to the responder currently installed in the seam. By default that responder writes
- * the box to standard error and takes the default button. Show replaces any answer that is not one
+ * the box to standard error, with its icon, its buttons and the answer given, and that answer is
+ * the default button. Show replaces any answer that is not one
  * of the box's buttons with the result of closing it. The recording responder installs itself when
  * constructed and restores the one it replaced when destroyed, so nested recorders unwind in
  * reverse order of construction.
@@ -13,6 +14,7 @@
 #include "platform/win/MessageBoxResponder.h"
 
 #include <cstdio>
+#include <string>
 
 namespace win {
 
@@ -21,12 +23,7 @@
 // The default: the box goes to standard error and takes its default button.
 class StandardErrorResponder final : public MessageBoxResponder {
 public:
-    int Answer(const MessageBoxCall& call) override
-    {
-        std::fprintf(stderr, "[message box] %s: %s\n", rtl::Utf16ToUtf8(call.caption).c_str(),
-                     rtl::Utf16ToUtf8(call.text).c_str());
-        return DefaultMessageBoxResult(call.type);
-    }
+    int Answer(const MessageBoxCall& call) override;
 };
 
 MessageBoxResponder* StandardError()
@@ -38,9 +35,23 @@
 
 constinit host::Seam<MessageBoxResponder*, host::SeamReaders::AnyThread> gResponders(&StandardError);
 
+// One button: the result it gives and its name on standard error.
+struct Button {
+    int id;
+    const char* name;
+};
+
+constexpr Button kOk = {IDOK, "OK"};
+constexpr Button kCancel = {IDCANCEL, "Cancel"};
+constexpr Button kAbort = {IDABORT, "Abort"};
+constexpr Button kRetry = {IDRETRY, "Retry"};
+constexpr Button kIgnore = {IDIGNORE, "Ignore"};
+constexpr Button kYes = {IDYES, "Yes"};
+constexpr Button kNo = {IDNO, "No"};
+
 // The buttons of each MB_ type, in order.
 struct Buttons {
-    int ids[3];
+    Button items[3];
     int count;
     int cancel; // what Esc / closing gives
 };
@@ -50,36 +61,83 @@
     // Only the low four bits choose the buttons; values 6 to 15 fall through to a lone OK button.
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{IDOK, IDCANCEL, 0}, 2, IDCANCEL};
+        return {{kOk, kCancel, {}}, 2, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, IDRETRY, IDIGNORE}, 3, IDABORT};
+        return {{kAbort, kRetry, kIgnore}, 3, IDABORT};
     case MB_YESNOCANCEL:
-        return {{IDYES, IDNO, IDCANCEL}, 3, IDCANCEL};
+        return {{kYes, kNo, kCancel}, 3, IDCANCEL};
     case MB_YESNO:
-        return {{IDYES, IDNO, 0}, 2, IDNO};
+        return {{kYes, kNo, {}}, 2, IDNO};
     case MB_RETRYCANCEL:
-        return {{IDRETRY, IDCANCEL, 0}, 2, IDCANCEL};
+        return {{kRetry, kCancel, {}}, 2, IDCANCEL};
     default:
-        return {{IDOK, 0, 0}, 1, IDOK};
-    }
-}
-
-int Show(const MessageBoxCall& call)
-{
-    const int result = gResponders.Current()->Answer(call);
-    // For example, IDOK answered to MB_YESNO is not one of its buttons, so the box gives IDNO.
-    return IsMessageBoxButton(call.type, result) ? result : ButtonsOf(call.type).cancel;
-}
-
-} // namespace
-
-int DefaultMessageBoxResult(UINT type)
+        return {{kOk, {}, {}}, 1, IDOK};
+    }
+}
+
+Button DefaultButtonOf(UINT type)
 {
     const Buttons buttons = ButtonsOf(type);
     // Bits 8 to 11 pick the index: MB_DEFBUTTON2 gives 1. An index past the buttons falls back to
     // the first, so MB_OKCANCEL with MB_DEFBUTTON3 gives IDOK.
     const int index = static_cast<int>((type & MB_DEFMASK) >> 8);
-    return buttons.ids[index < buttons.count ? index : 0];
+    return buttons.items[index < buttons.count ? index : 0];
+}
+
+// The name of the box's icon; null when it has none of the standard ones.
+const char* IconName(UINT type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return "error";
+    case MB_ICONQUESTION:
+        return "question";
+    case MB_ICONWARNING:
+        return "warning";
+    case MB_ICONINFORMATION:
+        return "information";
+    default:
+        return nullptr;
+    }
+}
+
+// Caption and text, then a second line such as "icon: warning; buttons: Yes, No; answered: Yes".
+std::string Describe(const MessageBoxCall& call, const Button& answered)
+{
+    std::string report = "[message box] " + rtl::Utf16ToUtf8(call.caption) + ": " + rtl::Utf16ToUtf8(call.text);
+    report += "\n[message box] ";
+    if (const char* icon = IconName(call.type))
+        report += std::string("icon: ") + icon + "; ";
+    report += "buttons: ";
+    const Buttons buttons = ButtonsOf(call.type);
+    for (int i = 0; i < buttons.count; ++i) {
+        if (i > 0)
+            report += ", ";
+        report += buttons.items[i].name;
+    }
+    return report + "; answered: " + answered.name + "\n";
+}
+
+int StandardErrorResponder::Answer(const MessageBoxCall& call)
+{
+    const Button answered = DefaultButtonOf(call.type);
+    // One write for the whole report, so boxes of other threads do not land between its lines.
+    std::fputs(Describe(call, answered).c_str(), stderr);
+    return answered.id;
+}
+
+int Show(const MessageBoxCall& call)
+{
+    const int result = gResponders.Current()->Answer(call);
+    // For example, IDOK answered to MB_YESNO is not one of its buttons, so the box gives IDNO.
+    return IsMessageBoxButton(call.type, result) ? result : ButtonsOf(call.type).cancel;
+}
+
+} // namespace
+
+int DefaultMessageBoxResult(UINT type)
+{
+    return DefaultButtonOf(type).id;
 }
 
 bool IsMessageBoxButton(UINT type, int result)
@@ -87,7 +145,7 @@
     const Buttons buttons = ButtonsOf(type);
     // Only the first count ids are checked, so the zero padding never matches.
     for (int i = 0; i < buttons.count; ++i)
-        if (buttons.ids[i] == result)
+        if (buttons.items[i].id == result)
             return true;
     return false;
 }
